SplitLines does not understand a byte order mark. UTF-16 text is cut at its first zero byte, so nearly all its content is lost without any error, and a UTF-8 mark stays glued to the first line. Editors easily save files this way. Please accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and return its lines as UTF-8 without the mark. Where such a line exceeds the length limit, the cut must not split a character. A lone mark gives no lines. Text without a mark must split exactly as today.

SplitLines treats its input as plain 8-bit text. The `add` lambda takes the bytes from `start` to the line end, cuts them at the first NUL and then cuts the rest to `kMaxFieldChars`, which is 255. Nothing looks at the start of the text, so a byte order mark is simply the first bytes of the first line.

For UTF-16 this is destructive, because every ASCII character carries a zero byte. Take the text "Timer: 5" with CR LF, stored as little-endian UTF-16 with its mark. The first line that comes out is the bytes FF FE followed by "T", since the next byte is NUL. The CR is followed by a NUL and not by an LF, so the two count as separate line ends. The NUL between them gives an empty line, and the NUL after the LF gives another. The result is three lines, none of which contains "Timer: ".

The test-file loader passes the result of SplitLines to FindKeyValue, which then reports such a key as absent. Whoever wrote the file sees the key in their editor and has no hint that the encoding is at fault. A UTF-8 mark does less harm: only the first line is affected, with EF BB BF in front of its real content. Still, whatever reads that line from its beginning gets three bytes that nobody typed.

The mark states the encoding, so I rely on it and on nothing else. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change what an ordinary 8-bit file containing a NUL gives today, and the cut at a NUL is deliberate behaviour that I want to keep. An unmarked file therefore takes the same path as before: no conversion, the same line ends, the same NUL cut and the same 255-byte cut.

The handling belongs in SplitLines and not in its callers. The loaders for test files, EDS files and memory maps all pass their bytes through this function, so one place serves them all and no signature has to change. The parameter is a `std::string_view` taken by value, so I can move it past a UTF-8 mark or point it at converted text. The converted text needs an owner, a local `std::string` called `converted` that lives until the function returns. The returned lines are `std::string` copies, so nothing dangles.

UTF-8 is the target because the splitting loop compares single bytes with CR and LF, and in UTF-8 those byte values never occur inside a longer character. ASCII keys and values come out byte for byte as if the file had been saved as plain text. Converting to a single-byte code page would need a choice of page and would lose characters. How a non-ASCII value is displayed further on is probably a matter for the code that shows it, and that still has to be checked.

Converting before the split also removes the line-end problem. With the example above, the loop sees "Timer: 5" followed directly by CR LF, consumes the pair as one line end and returns the single line "Timer: 5". FindKeyValue with "Timer: " then yields "5". Big-endian text differs only in which byte of each pair is the high one, so one flag passed to the conversion is enough.

Conversion has to cope with damaged input, because the fuzz targets feed this function too. A high surrogate followed by a low one becomes one code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd last byte cannot form a unit and is dropped. The look-ahead for the second surrogate checks that both of its bytes exist before reading them. A real U+0000 in the text becomes a NUL byte and still cuts its line, as it does in plain text.

The length limit needs care once the text is known to be UTF-8. Consider a marked file with a later line of 254 letters "a" followed by "ü", which takes two bytes. Today's cut at 255 bytes keeps the 254 letters and the first half of the "ü". For marked text I step back from the limit while the byte at the cut is a continuation byte, which gives the 254 letters alone. The step back is bounded at three bytes, the most continuation bytes a character has, so a file that claims UTF-8 but holds garbage does not lose its whole line. Unmarked text keeps the plain cut, since its encoding is unknown.

A file that consists only of a mark gives one line holding the mark today. With the mark gone, `start < text.size()` is false at the end and no line is added, which matches how empty text behaves. I extend the comment there, because the case is easy to wonder about.

Tests should pin the "Timer: 5" example in both byte orders, a UTF-8 mark before two lines, a lone mark of each kind, a surrogate pair, a lone surrogate and an odd last byte. The 254-letter line deserves two checks: with a mark it ends after 254 bytes, and without one it still ends after 255. The existing SplitLines expectation of "a" and "b" for "a\rb\r" has no mark and keeps its result.

@@ -1,22 +1,86 @@
 /*
  * Splits the station's text files into lines and picks values out of them. SplitLines gives the
- * line arrays that the key lookups search. GetField cuts one test-file line into its
+ * line arrays that the key lookups search; a byte order mark at the start of the text is dropped,
+ * and UTF-16 text behind one is converted to UTF-8. GetField cuts one test-file line into its
  * comma-separated fields, dropping blanks outside quotes and stopping at a ';' comment.
  */
 #include "TextLines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TestInstruction.h"
 
+namespace {
+// Byte order marks that a text file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Number of continuation bytes behind the lead byte, each carrying six bits.
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Length to which a UTF-8 line is cut: at most kMaxFieldChars bytes, less when the cut would
+// split a character. A character has at most three continuation bytes, so it steps back no further.
+size_t Utf8Cut(std::string_view line) {
+    if (line.size() <= kMaxFieldChars) return line.size();
+    size_t cut = kMaxFieldChars;
+    while (cut + 3 > kMaxFieldChars && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    const bool utf16Be = text.starts_with(kMarkUtf16Be);
+    const bool utf16 = utf16Be || text.starts_with(kMarkUtf16Le);
+    // Only a mark tells the encoding; text without one is split as plain bytes.
+    const bool utf8 = utf16 || text.starts_with(kMarkUtf8);
+    std::string converted;  // owns the bytes that `text` views after a conversion
+    if (utf16) {
+        converted = Utf16ToUtf8(text.substr(kMarkUtf16Le.size()), utf16Be);
+        text = converted;
+    } else if (utf8) {
+        text.remove_prefix(kMarkUtf8.size());
+    }
     size_t start = 0;
     auto add = [&](size_t end) {
         std::string_view line = text.substr(start, end - start);
         // find returns npos when there is no NUL, so the min keeps the whole line in that case.
         line = line.substr(0, std::min(line.find('\0'), line.size()));
-        lines.emplace_back(line.substr(0, std::min(line.size(), kMaxFieldChars)));
+        lines.emplace_back(line.substr(0, utf8 ? Utf8Cut(line) : std::min(line.size(), kMaxFieldChars)));
     };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
@@ -30,7 +94,8 @@
             start = i + 1;
         }
     }
-    // Text ending in a line end adds no empty last line; "a\n" gives one line.
+    // Text ending in a line end adds no empty last line; "a\n" gives one line. A byte order mark
+    // with nothing behind it gives no line at all.
     if (start < text.size()) add(text.size());
     return lines;
 }
